The confetti tests check the effect where it was built, but a real run moves the camera on before the victory. Nothing checks that the confetti then appears above the current view, or that pieces already in the air stay with a camera that moves. The second Show is judged only by its piece count, not by where the rain starts. The given-parent case runs in a scene without a camera rig, and the missing particle system is tried only through Show. Please cover these cases, so that misplaced confetti or a wrong set-up fails a test.

The first-frame check in ShowRainsManyColoursFromAboveTheViewThroughIt is the strongest placement test here. It plays one frame and projects every piece to the screen. Each piece must then lie in front of the camera, above 1152 pixels, and between -180 and 900 pixels across. It runs for the first Show only, and nothing in that test moves the camera between building the confetti and showing it. A confetti fixed at the place where it was built would therefore pass.

In the game that matters. The contract of BuildConfetti says that without a given parent the confetti goes under the rig of the main camera, and that the pieces fall through the view, moving along with the camera. The rig follows the runner after every frame's updates, so by the time of the victory it has most likely travelled a long way from where the confetti was built. I want a test that moves the runner first and calls Show afterwards.

The restart case has a similar gap. After Hide and a second Show, the test plays ten frames and asks only for Pieces() to be above zero and for the layers to be playing. Suppose a faulty restart puts a new piece at x 300 and y 700 in its first frame. The count is 1 or more and the present lines pass. Under the first-frame check, 700 is not greater than 1152, so the same piece fails.

The cleanest way to reuse that check is to move it into the fixture class as ExpectPiecesBornAboveTheView, which plays the single frame itself. Copying the loop into each test is the alternative, but then the 0.9 and 1.25 factors would live in three places and could drift apart. Playing the frame inside the helper also keeps callers from judging pieces that have already fallen for a while.

One detail needs care. ASSERT_FALSE inside a helper returns from the helper only, so a test would carry on after finding no pieces at all. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does today. The four expectations on each piece keep their bounds, so the first Show is judged exactly as strictly as before.

For the camera that has moved on, I place the runner at (-40, 0, 200) with a yaw of -70 degrees and play one frame, so that the rig follows. Before calling Show I assert that the rig is more than 100 units from where it stood. Without that guard, a rig that failed to move would turn the test into a repeat of the first one. The yaw matters as well, because a confetti that takes over the position but not the rotation should be caught.

Pieces in the air need a different test. If I let frames pass, the pieces fall and new ones are emitted, so the screen points before and after are no longer comparable. MainCamera::LookTo places the rig at once, according to its contract, so I can move the rig without playing a frame. The pieces then have no step in which to change, and any difference on the screen comes from the camera alone.

As an example, take a piece at screen point (360, 900) with depth 10 just before LookTo. If the piece is carried by the rig, the same point comes back apart from rounding. If the layers kept their pieces in world space, the piece would stay behind while the camera jumps by more than 100 units, and its screen point would land somewhere else entirely. The present tests accept both behaviours, while the comparison accepts only the first.

The tolerance has to absorb float rounding at world coordinates in the hundreds without hiding a real shift. One pixel for x and y, and 0.01 world units for depth, should be generous for rounding and far below any displacement that a misplaced layer would cause. I compare depth too, because a piece that slides along its line of sight would otherwise look unmoved. Comparing index by index is sound, since no simulation step runs between the two readings.

The parent case has a misleading comment. It says that a given parent is used in place of the camera rig, but the test builds its scene without a camera, so there is no rig that could compete with the parent. An implementation that always preferred an existing rig would pass. I add a fixture test in which the rig exists, and check that the confetti is a direct child of the stage and not below the rig.

That same test can also show that two confetti objects are independent. The fixture's own confetti is still hidden when the staged one is shown, so one becomes active and the other must stay inactive. This is cheap to check and follows from Show acting on its own object and tree. I keep the existing parent check in the test without a camera, but correct its comment so that it claims only what that scene can prove.

Standing at the root should not be a lesser mode either. The contract says that the confetti is built hidden wherever it goes, so I check that it starts inactive there, and that Show activates it and starts its particle system. I do not play frames in that test. It has no fixture to reset the clocks, and IsPlaying() already answers the question straight after Show.

The set-up error is documented for VFX(), yet only Show is tried. I add the direct call, and then a child that carries a particle system. The contract wants a system on the object itself, so VFX() must still throw with only the child present. Once the object gets its own system, VFX() must return that one. This relies on a failed lookup not being remembered, which is probably so because the lookup returns a reference or throws.

What I deliberately leave unpinned are the exact counts, the number of layers and the colours of single layers, since those are design choices that may change. Each new expectation rests on the stated contracts of Confetti, MainCamera and ParticleSystem, so I expect all of them to hold for the program as it stands. The one to watch on the first build is the comparison of pieces in the air, because it depends on how the layers keep their particle positions.

@@ -62,6 +62,21 @@
         return points;
     }
 
+    // Plays the first frame after a Show and checks where its pieces were born. After a single
+    // frame they are still close to that place. Screen y grows upwards here: 0.9 * 1280 = 1152 is
+    // just below the top edge, and x may overhang the 720 pixels by 180 on either side.
+    void ExpectPiecesBornAboveTheView() {
+        Play(1);
+        const std::vector<glm::vec3> born = ScreenPoints();
+        ASSERT_FALSE(born.empty());
+        for (const glm::vec3& p : born) {
+            EXPECT_GT(p.z, 0.0f);             // in front of the camera
+            EXPECT_GT(p.y, 1280.0f * 0.9f);   // from the top edge or above it
+            EXPECT_GT(p.x, -0.25f * 720.0f);  // across the width of the view
+            EXPECT_LT(p.x, 1.25f * 720.0f);
+        }
+    }
+
     Confetti* confetti = nullptr;
 };
 
@@ -78,18 +93,7 @@
     EXPECT_TRUE(confetti->GetGameObject().ActiveInHierarchy());
     for (const Engine::ParticleSystem* layer : Layers()) EXPECT_TRUE(layer->IsPlaying());
 
-    // After a single frame the pieces are still close to where they were born. Screen y grows
-    // upwards here: 0.9 * 1280 = 1152 is just below the top edge, and x may overhang the 720
-    // pixels by 180 on either side.
-    Play(1);
-    const std::vector<glm::vec3> born = ScreenPoints();
-    ASSERT_FALSE(born.empty());
-    for (const glm::vec3& p : born) {
-        EXPECT_GT(p.z, 0.0f);             // in front of the camera
-        EXPECT_GT(p.y, 1280.0f * 0.9f);   // from the top edge or above it
-        EXPECT_GT(p.x, -0.25f * 720.0f);  // across the width of the view
-        EXPECT_LT(p.x, 1.25f * 720.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesBornAboveTheView());
 
     Play(180);
     const std::vector<glm::vec3> falling = ScreenPoints();
@@ -119,6 +123,53 @@
     EXPECT_GE(hues.size(), 5u);
 }
 
+TEST_F(ConfettiTest, ShowRainsWhereTheCameraIsNowNotWhereItWasBuilt) {
+    // The run goes on while the confetti is hidden: to another place and another heading.
+    const glm::vec3 builtUnder = Rig().Position();
+    PlaceRunner({-40.0f, 0.0f, 200.0f}, -70.0f);
+    Play(1);
+    ASSERT_GT(glm::distance(builtUnder, Rig().Position()), 100.0f);
+
+    confetti->Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesBornAboveTheView());
+}
+
+TEST_F(ConfettiTest, PiecesInTheAirMoveAlongWithTheCamera) {
+    confetti->Show();
+    Play(60);
+    const std::vector<glm::vec3> before = ScreenPoints();
+    ASSERT_FALSE(before.empty());
+
+    // The rig jumps without a frame being played, so the pieces do not fall in between and any
+    // difference on the screen comes from the camera alone.
+    const glm::vec3 rigBefore = Rig().Position();
+    camera->LookTo(PresentationTesting::SampleAt({-40.0f, 0.0f, 200.0f}, -70.0f),
+                   camera->__GameOffset(), camera->__GameRotation());
+    ASSERT_GT(glm::distance(rigBefore, Rig().Position()), 100.0f);
+
+    const std::vector<glm::vec3> after = ScreenPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Within a pixel across the screen; the depth is in world units.
+        EXPECT_NEAR(after[i].x, before[i].x, 1.0f);
+        EXPECT_NEAR(after[i].y, before[i].y, 1.0f);
+        EXPECT_NEAR(after[i].z, before[i].z, 0.01f);
+    }
+}
+
+TEST_F(ConfettiTest, AGivenParentIsUsedInPlaceOfTheCameraRig) {
+    Engine::Transform& stage = scene.CreateGameObject("Stage").GetTransform();
+    Confetti& staged = Zorbit::BuildConfetti(scene, &stage);
+    EXPECT_EQ(staged.GetTransform().GetParent(), &stage);
+    EXPECT_FALSE(staged.GetTransform().IsChildOf(Rig()));
+    EXPECT_FALSE(staged.GetGameObject().ActiveInHierarchy());
+
+    // Each confetti is shown on its own: the one under the rig stays hidden.
+    staged.Show();
+    EXPECT_TRUE(staged.GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(confetti->GetGameObject().ActiveInHierarchy());
+}
+
 TEST_F(ConfettiTest, HideStopsAndClearsAndShowStartsAgain) {
     confetti->Show();
     Play(60);
@@ -133,6 +184,8 @@
     EXPECT_EQ(Pieces(), 0);
 
     confetti->Show();
+    // The second rain starts at the top as the first did, not somewhere in the view.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesBornAboveTheView());
     Play(10);
     EXPECT_GT(Pieces(), 0);
     for (const Engine::ParticleSystem* layer : Layers()) EXPECT_TRUE(layer->IsPlaying());
@@ -142,8 +195,13 @@
     Engine::Scene scene;
     Confetti& confetti = Zorbit::BuildConfetti(scene);
     EXPECT_EQ(confetti.GetTransform().GetParent(), nullptr);
+    EXPECT_FALSE(confetti.GetGameObject().ActiveInHierarchy());
+    confetti.Show();
+    EXPECT_TRUE(confetti.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(confetti.VFX().IsPlaying());
+
     Engine::Transform& stage = scene.CreateGameObject("Stage").GetTransform();
-    // A given parent is used in place of the camera rig.
+    // A given parent needs no camera either.
     EXPECT_EQ(Zorbit::BuildConfetti(scene, &stage).GetTransform().GetParent(), &stage);
 }
 
@@ -153,6 +211,15 @@
     // The component can be added by hand without complaint; the lack of a particle system shows
     // when Show needs it.
     EXPECT_THROW(confetti.Show(), std::logic_error);
+    EXPECT_THROW(confetti.VFX(), std::logic_error);
+
+    // A system on a child is a further layer and does not stand in for the object's own.
+    scene.CreateGameObject("Layer", &confetti.GetTransform())
+        .AddComponent<Engine::ParticleSystem>();
+    EXPECT_THROW(confetti.VFX(), std::logic_error);
+
+    auto& own = confetti.GetGameObject().AddComponent<Engine::ParticleSystem>();
+    EXPECT_EQ(&confetti.VFX(), &own);
 }
 
 }  // namespace
